In the animation JSON, a transition's "from" and a track's "target" each accept a single name. A boss that can be stunned from five states needs five copies of the same transition, and two claws that move alike need two copies of the same keys. The copies drift apart when someone tunes one of them.

Please let both fields take either one name or a list of names, with the entry applying to each name. A bad name in a list should be reported and cost only itself. Files that use single names must read exactly as they do today.

The reader handles a transition as one source state, one destination and an optional trigger, and a track as one target with its keys. That matches the structs underneath, because anim::Transition has a single from index and anim::Track a single target string. It is awkward for whoever writes the JSON, though. A reaction such as a stun normally has to be available from several states, and today that means repeating the whole entry with only "from" changed.

A list is the obvious thing to try, and at present it fails in two different ways. For a transition, from.text("") reports a value of the wrong kind and returns the empty fallback. findState then presumably finds nothing, named adds its own report, and the entry ends with "cannot be taken; left out". For a track the result is worse. text("") also falls back to the empty string, but an empty target means the animated object itself, so keys written for two claws end up moving the whole body.

I want one entry to stand for several names without touching the runtime model. The simplest way is to expand while reading: a transition with three sources becomes three anim::Transition values, and a track with two targets becomes two anim::Track values. The Controller and whatever plays it still see the shapes they already know. Giving Transition a vector of sources instead would change a platform header and every piece of code that reads transitions, only to save some typing in a data file.

I also considered a wildcard, such as a special word in "from" that means every state. I decide against it because a state may legitimately carry that word as its name, and because it leaves open whether the destination counts as one of its own sources. An explicit list has neither problem. If the destination is in the list, the author put it there, and it gets a transition to itself just as a single "from" equal to "to" does now.

Both fields need the same decision between one name and a list, so I put it in a small helper, oneOrMore, which returns the Values to read. If the value is not a list, the helper hands it back untouched, whether it is absent, a text or of the wrong kind. The caller then reads it exactly as before, so a missing "target" still gives the empty string and a number under "from" still produces its present reports. The helper must not read the text in that branch, because a value of the wrong kind would then be reported one time more than today.

For a list, the helper reads each item and leaves out the ones that are empty or repeated. The repeat check matters because two identical names would give two identical transitions or two tracks on the same object. The second transition would be dead weight, and the second track might apply the motion twice, depending on how the animator combines tracks. An item of the wrong kind reads as the empty string, so it is left out too. It gets two lines, one from the reader about its kind and one from the helper, which is acceptable for a plain mistake.

In a list I treat an empty string as a fault, although a single empty "target" is valid and means the object itself. Accepting it would let a mistyped item fall through to the body, which is the very effect I want to remove. A clip already has its own "keys" for moving the object itself, so nothing useful is lost.

Take a transition with "from" set to ["Idle", "Charge"], "to" set to "Stun" and "trigger" set to "hit", where all three states and the trigger exist. The present code adds no transition and reports the entry. The new code collects the indices of Idle and Charge in sources and calls addTransition twice, in list order, with the same to, trigger and atEnd. If the list is ["Idle", "Chrage"], named reports the second item at its own key path, and the transition from Idle is still added.

The check that rejects an entry keeps its meaning with a small adjustment. Where it tests tr.from < 0, it now tests whether sources is empty. With a single unknown name sources is empty, so the author sees the same two reports as today, in the same order. An empty list, or one whose names all fail, also ends in "cannot be taken; left out", so an entry that yields nothing is still reported. An unknown destination or trigger still drops the entry as a whole, because every expanded transition would share that fault.

When addTransition refuses, the cause is the missing trigger and missing "atEnd", since the state and trigger indices have already been checked by then. That cause is the same for every source, so I report it once and return. Otherwise a list of five sources would print the same sentence five times about one mistake.

For tracks I collect the target names first and read the keys afterwards, which keeps the order of reports for a single target. The keys are read once into one Track, and that Track is copied for each name. Reading them again for every target would repeat each fault in the keys. It also matters that "keys" is read even when no target survives, because the JSON reader reports any key nobody asked for, and a correct "keys" would then be called unknown. In that case the track is left out with its own message.

As an example, a track in a 2 second clip with "target" set to ["Claw/L", "Claw/R"] and keys at 0 and 1 gives today one track with an empty target, plus a report about the kind. With the new code it gives two tracks holding the same two keys, one per claw, and no report. Copying the keys costs some memory, but the item and key limits bound it, and sharing them would mean changing Track.

The transition logic grows a loop, so I move it out of readController into readTransition, and the loop over "transitions" shrinks to the same form as the one over clips. The signature of readController stays as it is. The boss block code passes its own behaviour reader and a test passes an empty one, and both calls keep working because nothing about behaviours changes. The comment at the top of the file should describe the list form. The comment on readKeys should no longer tie the keys to one object. The format comment in the header remains true for single names and can mention lists separately.

Tests should pin down the expansion and the isolation of faults. One case reads a "from" list of two known states and expects two transitions in list order with equal destination and trigger. Another puts a misspelt or repeated name in the list and expects the good transition to survive along with one report on the bad item. For tracks, a list of two targets should give two tracks with identical keys, and a list with no usable name should add no track. A last case with single names should show unchanged transitions, tracks and problem lines.

@@ -4,9 +4,14 @@
  * use clips, and states before the transitions and the entry that point at them. A faulty item is
  * reported on its own value and skipped, and reading goes on with the next. The result is never
  * null, though it can be a controller without states.
+ *
+ * One entry can serve several names: a track's "target" and a transition's "from" may each be a
+ * list of names instead of a single one. Such an entry is expanded here into one track or one
+ * transition per name, so the Controller knows nothing of lists.
  */
 #include "content/enemies/animation_data.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,32 @@
 constexpr float kMaxOffset = 100.0f;
 constexpr float kMaxDegrees = 3600.0f;
 
+// The names in a value that gives either one name or a list of them. A value that is not a list
+// comes back as it is, even when absent or of the wrong kind, and the caller reads it as any
+// single name. In a list, an item that is empty or repeated is reported and left out.
+std::vector<Value> oneOrMore(const Value& v) {
+    if (!v.isList())
+        return {v};
+    std::vector<Value> names;
+    std::vector<std::string> seen;
+    for (const Value& item : v.items(kMaxItems)) {
+        std::string name = item.text("");
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            item.problem("is empty or named twice; left out");
+            continue;
+        }
+        seen.push_back(std::move(name));
+        names.push_back(item);
+    }
+    return names;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
-// The keys of one object's motion: each key may give a position, a rotation or both.
+// The keys of one motion, which several objects may share: each key may give a position, a
+// rotation or both.
 void readKeys(const Value& list, float length, anim::Track& track) {
     // Positions and rotations go to separate lists, so their key times need not match. A key with
     // both adds one entry to each, at the same time.
@@ -65,10 +91,19 @@
         std::optional<Object> t = item.object();
         if (!t)
             continue;
+        std::vector<std::string> targets;
+        for (const Value& target : oneOrMore((*t)["target"]))
+            targets.push_back(target.text(""));
+        // The keys are read once and copied for each target, so a fault in them is reported once.
+        // They are read even when no target is left; otherwise "keys" would count as unknown.
         anim::Track track;
-        track.target = (*t)["target"].text("");
         readKeys((*t)["keys"], clip.length, track);
-        clip.tracks.push_back(std::move(track));
+        if (targets.empty())
+            t->problem("names no target; the track is left out");
+        for (std::string& target : targets) {
+            track.target = std::move(target);
+            clip.tracks.push_back(track);
+        }
     }
     return clip;
 }
@@ -80,6 +115,37 @@
     if (found < 0 && v.present())
         v.problem(quoted(v.text("")) + " is not a " + what + " of this machine");
     return found;
+}
+
+// One entry of "transitions". A list under "from" gives one transition for each state it names,
+// alike in everything else; a name that is no state costs only its own transition.
+void readTransition(Object& t, anim::Controller& c) {
+    const Value from = t["from"], to = t["to"], trigger = t["trigger"];
+    std::vector<int> sources;
+    for (const Value& source : oneOrMore(from)) {
+        const int state = named(source, c.findState(source.text("")), "state");
+        if (state >= 0)
+            sources.push_back(state);
+    }
+    anim::Transition tr;
+    tr.to = named(to, c.findState(to.text("")), "state");
+    tr.trigger =
+        trigger.present() ? named(trigger, c.findTrigger(trigger.text("")), "trigger") : -1;
+    tr.atEnd = t["atEnd"].flag(false);
+    // A trigger that is named but unknown drops the entry even when atEnd is true. An absent
+    // trigger is allowed through with -1, and addTransition then decides whether atEnd is enough.
+    if (sources.empty() || tr.to < 0 || (trigger.present() && tr.trigger < 0)) {
+        t.problem("cannot be taken; left out");
+        return;
+    }
+    for (const int source : sources) {
+        tr.from = source;
+        if (!c.addTransition(tr)) {
+            // The fault lies in what all the sources share, so one message covers them.
+            t.problem("needs a trigger or \"atEnd\": it would be taken on every frame; left out");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,25 +202,9 @@
         return c;
     }
 
-    for (const Value& item : f["transitions"].items(kMaxItems)) {
-        std::optional<Object> t = item.object();
-        if (!t)
-            continue;
-        const Value from = (*t)["from"], to = (*t)["to"], trigger = (*t)["trigger"];
-        anim::Transition tr;
-        tr.from = named(from, c->findState(from.text("")), "state");
-        tr.to = named(to, c->findState(to.text("")), "state");
-        tr.trigger =
-            trigger.present() ? named(trigger, c->findTrigger(trigger.text("")), "trigger") : -1;
-        tr.atEnd = (*t)["atEnd"].flag(false);
-        // A trigger that is named but unknown drops the transition even when atEnd is true. An
-        // absent trigger is allowed through with -1, and addTransition then decides whether atEnd
-        // is enough.
-        if (tr.from < 0 || tr.to < 0 || (trigger.present() && tr.trigger < 0))
-            t->problem("cannot be taken; left out");
-        else if (!c->addTransition(tr))
-            t->problem("needs a trigger or \"atEnd\": it would be taken on every frame; left out");
-    }
+    for (const Value& item : f["transitions"].items(kMaxItems))
+        if (std::optional<Object> t = item.object())
+            readTransition(*t, *c);
     // With no entry, or an unknown one, the controller keeps the entry state it already has.
     if (const Value entry = f["entry"]; entry.present()) {
         const int state = named(entry, c->findState(entry.text("")), "state");
